When the clothes catalogue and the packs disagree, the swap test says little about what is wrong. It prints two sets of anonymous fields, which gtest cuts short when they are long. It also stops at the first swap that names an unknown outfit or has a costume id that is not an integer. A swap offered twice shows only as two differing counts. A failing run should name each swap, pack, race and gender that only one side has, name each repeated swap, and go on past a bad one. No check may become weaker.

The catalogue test builds a set of offered swaps and a set of requested swaps, then compares them with `EXPECT_EQ(offered, requested)`. As a yes or no check this is right. As a report it is poor, because the person who reads a failure has to find the difference between two printed sets by eye.

The element type makes that harder. `Swap` is a `std::tuple` of two strings, or rather of a string, an int and four more strings, so its printed form has no field names. Only the comment above the alias says which position is the race and which is the outfit shown. gtest also prints the non-ASCII characters of a `std::string` as hexadecimal escapes, and the races here are values such as 人族.

The length is the larger problem. gtest prints only the first 32 elements of a container and then an ellipsis. If the sets have more elements than that and the difference lies further on, the two printed sets can look identical although the check fails. I have not established how many swaps the demo world produces, but the test should not depend on that number being small.

The loop over the catalogue has a second weakness. The `ASSERT_TRUE` on the two outfit ids and the `ASSERT_TRUE` on `clothesId` both leave the test body on failure. One bad swap therefore hides every later swap, and also the comparisons with `request.json` and the index. The assertion on the ids joins both lookups with `&&`, so its message does not say which end is unknown.

Repeated swaps are caught by comparing `offered.size()` with the size of the `swaps` array. That detects a repetition, but the message is only "a swap is offered twice" with two numbers. The information exists earlier, when the insertion into the set is refused, so that is the natural moment to report it.

I turn `Swap` into a struct with named fields, an ordering and a stream operator. I considered keeping the tuple and adding a formatting function, but the generic comparison needs one way to print both a swap and a plain string, and a stream operator gives it that. The fields keep the order of the tuple, so the braced insertions into `requested` still initialise the same values.

The comparison becomes a function template, `SameEntries`, which takes two sets and a name for each. It returns a gtest `AssertionResult` and writes one line for each entry that only one set holds. I use names for the sides instead of words such as missing and unexpected, because for the packs neither `request.json` nor PACKHASH is obviously the correct one. The gmock matchers for containers would be another way, but they would bring in a library that this test does not need otherwise.

Take a catalogue that offers costume 2 of `b.pack` where the request has costume 3, with all other fields equal. Today the failure prints both sets only up to their 32nd element, and the reader has to spot a 2 against a 3 among unnamed fields. With the new comparison the message has two lines of interest: "only in the catalogue: pack b.pack, costume 2, 灵族 女: 布衣 -> 锦袍" and the same text with "only in request.json" and costume 3.

As a second example, take a swap whose `from` is an id that no outfit has. Today the test ends there. In the new loop the failure reads "replaces an unknown outfit: " followed by the id, the swap is left out of `offered`, and the loop continues. The corresponding request then probably also appears as being only in `request.json`, which is true and helps to identify the swap.

Going on after a bad swap has one side effect to avoid. `usedOutfits` is filled at the end of the loop body, so a skipped swap would leave its valid outfit looking unused, and the later check would raise a misleading failure. I therefore record both ids at the start of the body. An unknown id in that set does no harm, because the later check only asks whether each known outfit is present. I also let that check give the outfit's name, since an id alone says little.

The size comparison can go once the insertion itself is checked. Each element of the array is now either inserted as a new swap, reported as a repetition, or reported as unreadable and skipped. Without any of those failures the sizes must be equal. Keeping the size check would even mislead, because a skipped swap would make it claim that a swap is offered twice. The two `ASSERT_TRUE` checks become `EXPECT_TRUE` followed by `continue`, so the same inputs still fail the test.

A hand-written ordering brings a risk that the tuple did not have. If a field were left out of `operator<`, two swaps that differ only in that field would count as the same, and the comparison would silently become weaker. I pin this with a set of seven swaps, one base and six that each differ from it in a single field, which must keep all seven.

The comparison also deserves tests of its own, because on a healthy catalogue its failure text is never produced. One test fixes the whole message for the costume 2 and costume 3 example, with a shared swap that must not appear. Another compares an empty set with 40 swaps, which is more than the 32 that gtest would print, and looks for every costume number. It then checks that equal sets succeed. These tests need no demo world, so they are plain `TEST` cases outside the fixture.

The packs, races and genders go through the same function, including the two comparisons against the fixed race and gender names. Equality of two sets means exactly that neither holds an entry the other lacks, so these checks accept and reject the same values as before. Nothing here expects more of the demo world or the server than the present checks do, and only the new text and the continued loop differ when something is wrong.

@@ -3,7 +3,8 @@
  * 60-file world and reads its clothes.json catalogue. The tests compare the catalogue's swaps with
  * request.json and the PACKHASH index, decode every outfit picture with cairo, and fetch the page
  * files from a server started on a free port. A root without the page is also tested: it gets the
- * built-in copy, and files the host writes there take precedence.
+ * built-in copy, and files the host writes there take precedence. When the catalogue disagrees
+ * with the packs, the failure names each entry that only one side holds.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -53,8 +56,47 @@
   return packs;
 }
 
-// pack, costume id, race, gender, outfit replaced, outfit shown.
-using Swap = std::tuple<std::string, int, std::string, std::string, std::string, std::string>;
+// One swap of a pack, on the body of one race and gender.
+struct Swap {
+  std::string pack;
+  int costumeId = 0;
+  std::string race;
+  std::string gender;
+  // The names of the outfit replaced and of the outfit shown instead.
+  std::string replaced;
+  std::string shown;
+
+  // Every field takes part, so swaps that differ anywhere are separate entries of a set.
+  bool operator<(const Swap& other) const {
+    return std::tie(pack, costumeId, race, gender, replaced, shown) <
+           std::tie(other.pack, other.costumeId, other.race, other.gender, other.replaced,
+                    other.shown);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Swap& swap) {
+  return out << "pack " << swap.pack << ", costume " << swap.costumeId << ", " << swap.race << " "
+             << swap.gender << ": " << swap.replaced << " -> " << swap.shown;
+}
+
+// Success when both sets hold the same entries. Otherwise the failure names each entry that only
+// one set holds, one to a line, with the name of that set. gtest's own print of a set stops after
+// 32 elements and can leave the difference out.
+template <typename Entry>
+::testing::AssertionResult SameEntries(const std::set<Entry>& left, const std::string& leftName,
+                                       const std::set<Entry>& right,
+                                       const std::string& rightName) {
+  std::ostringstream differences;
+  for (const Entry& entry : left) {
+    if (right.count(entry) == 0) differences << "\n  only in " << leftName << ": " << entry;
+  }
+  for (const Entry& entry : right) {
+    if (left.count(entry) == 0) differences << "\n  only in " << rightName << ": " << entry;
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entries differ" << text;
+}
 
 // The RGB of a pixel of a PNG, or -1 when the bytes are not a PNG cairo can read.
 struct Picture {
@@ -140,6 +182,51 @@
   ChildProcess server_;
 };
 
+TEST(SwapTest, SwapsThatDifferInOneFieldAreSeparateEntries) {
+  // The first swap is the base, and each of the others changes one field of it.
+  const std::set<Swap> swaps = {
+      {"a.pack", 1, "人族", "男", "布衣", "锦袍"},
+      {"b.pack", 1, "人族", "男", "布衣", "锦袍"},
+      {"a.pack", 2, "人族", "男", "布衣", "锦袍"},
+      {"a.pack", 1, "灵族", "男", "布衣", "锦袍"},
+      {"a.pack", 1, "人族", "女", "布衣", "锦袍"},
+      {"a.pack", 1, "人族", "男", "皮甲", "锦袍"},
+      {"a.pack", 1, "人族", "男", "布衣", "皮甲"},
+  };
+  EXPECT_EQ(swaps.size(), 7u);
+}
+
+TEST(SameEntriesTest, NamesEachSwapThatOnlyOneSideHolds) {
+  const Swap shared{"a.pack", 1, "人族", "男", "布衣", "锦袍"};
+  const Swap offered{"b.pack", 2, "灵族", "女", "布衣", "锦袍"};
+  const Swap requested{"b.pack", 3, "灵族", "女", "布衣", "锦袍"};
+  const auto result = SameEntries(std::set<Swap>{shared, offered}, "the catalogue",
+                                  std::set<Swap>{shared, requested}, "request.json");
+  EXPECT_FALSE(result);
+  // The shared swap does not appear in the message.
+  EXPECT_EQ(std::string(result.message()),
+            "the entries differ"
+            "\n  only in the catalogue: pack b.pack, costume 2, 灵族 女: 布衣 -> 锦袍"
+            "\n  only in request.json: pack b.pack, costume 3, 灵族 女: 布衣 -> 锦袍");
+}
+
+TEST(SameEntriesTest, NamesEveryDifferenceOfALongList) {
+  // 40 swaps are more than gtest prints of a container.
+  std::set<Swap> requested;
+  for (int costume = 101; costume <= 140; ++costume) {
+    requested.insert({"a.pack", costume, "人族", "男", "布衣", "锦袍"});
+  }
+  const auto result =
+      SameEntries(std::set<Swap>(), "the catalogue", requested, "request.json");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (int costume = 101; costume <= 140; ++costume) {
+    EXPECT_NE(message.find("costume " + std::to_string(costume) + ","), std::string::npos)
+        << costume;
+  }
+  EXPECT_TRUE(SameEntries(requested, "the catalogue", requested, "request.json"));
+}
+
 TEST_F(PageCatalogueTest, CatalogueOffersExactlyTheSwapsOfThePacks) {
   const auto outfits = Outfits();
   ASSERT_TRUE(catalogue_["swaps"].isArray());
@@ -147,19 +234,30 @@
   std::set<std::string> usedOutfits;
   for (const auto& swap : catalogue_["swaps"]) {
     SCOPED_TRACE(swap.toStyledString());
-    // Both ends of every swap must name outfits listed in the catalogue.
-    ASSERT_TRUE(outfits.count(swap["from"].asString()) && outfits.count(swap["to"].asString()));
-    const Json::Value& from = outfits.at(swap["from"].asString());
-    const Json::Value& to = outfits.at(swap["to"].asString());
+    const std::string fromId = swap["from"].asString();
+    const std::string toId = swap["to"].asString();
+    // Both ids are recorded first, so a swap that is left out below does not make its valid
+    // outfit look unused.
+    usedOutfits.insert(fromId);
+    usedOutfits.insert(toId);
+    // Both ends of every swap must name outfits listed in the catalogue. A swap that does not is
+    // reported and left out, and the swaps after it are still checked.
+    EXPECT_TRUE(outfits.count(fromId)) << "replaces an unknown outfit: " << fromId;
+    EXPECT_TRUE(outfits.count(toId)) << "shows an unknown outfit: " << toId;
+    if (!outfits.count(fromId) || !outfits.count(toId)) continue;
+    const Json::Value& from = outfits.at(fromId);
+    const Json::Value& to = outfits.at(toId);
     // A swap stays on one body: the engine keys swaps by race and gender.
     EXPECT_EQ(from["race"], to["race"]);
     EXPECT_EQ(from["gender"], to["gender"]);
     EXPECT_NE(from["name"], to["name"]);
-    ASSERT_TRUE(swap["clothesId"].isInt());
-    offered.insert({swap["pack"].asString(), swap["clothesId"].asInt(), from["race"].asString(),
-                    from["gender"].asString(), from["name"].asString(), to["name"].asString()});
-    usedOutfits.insert(swap["from"].asString());
-    usedOutfits.insert(swap["to"].asString());
+    EXPECT_TRUE(swap["clothesId"].isInt()) << "the costume id is not an integer";
+    if (!swap["clothesId"].isInt()) continue;
+    const Swap offer{swap["pack"].asString(),   swap["clothesId"].asInt(),
+                     from["race"].asString(),   from["gender"].asString(),
+                     from["name"].asString(),   to["name"].asString()};
+    // The set refuses a swap it already holds, so each repetition is reported here.
+    EXPECT_TRUE(offered.insert(offer).second) << "a swap is offered twice: " << offer;
   }
   // The same swaps as the request the demo world writes for the packs, field for field.
   std::set<Swap> requested;
@@ -170,18 +268,18 @@
                       swap["FormClothesName"].asString(), swap["ToClothesName"].asString()});
     requestedPacks.insert(swap["ModuleFileName"].asString());
   }
-  // Set equality means no request is missing from the catalogue and nothing extra is offered.
-  EXPECT_EQ(offered, requested);
+  // The same entries mean no request is missing from the catalogue and nothing extra is offered.
+  EXPECT_TRUE(SameEntries(offered, "the catalogue", requested, "request.json"));
   // The requested packs must be exactly the packs named in the served index.
-  EXPECT_EQ(requestedPacks, IndexedPacks(world_ + "server/PACKHASH"));
-  // The set removes duplicates, so a size mismatch shows a swap listed twice.
-  EXPECT_EQ(offered.size(), catalogue_["swaps"].size()) << "a swap is offered twice";
+  EXPECT_TRUE(SameEntries(requestedPacks, "request.json",
+                          IndexedPacks(world_ + "server/PACKHASH"), "PACKHASH"));
   // No outfit without a swap, and the body choices are exactly the races and genders worn.
   std::set<std::string> races;
   std::set<std::string> genders;
   for (const auto& [id, outfit] : outfits) {
     // Every outfit must take part in at least one swap.
-    EXPECT_TRUE(usedOutfits.count(id)) << id;
+    EXPECT_TRUE(usedOutfits.count(id))
+        << "no swap uses outfit " << id << " (" << outfit["name"].asString() << ")";
     races.insert(outfit["race"].asString());
     genders.insert(outfit["gender"].asString());
   }
@@ -189,11 +287,13 @@
   std::set<std::string> listedGenders;
   for (const auto& race : catalogue_["races"]) listedRaces.insert(race.asString());
   for (const auto& gender : catalogue_["genders"]) listedGenders.insert(gender.asString());
-  EXPECT_EQ(listedRaces, races);
-  EXPECT_EQ(listedGenders, genders);
+  EXPECT_TRUE(SameEntries(listedRaces, "the race choices", races, "the outfits"));
+  EXPECT_TRUE(SameEntries(listedGenders, "the gender choices", genders, "the outfits"));
   // The demo world's bodies use exactly two race names and two gender names.
-  EXPECT_EQ(listedRaces, (std::set<std::string>{"人族", "灵族"}));
-  EXPECT_EQ(listedGenders, (std::set<std::string>{"男", "女"}));
+  EXPECT_TRUE(SameEntries(listedRaces, "the race choices",
+                          std::set<std::string>{"人族", "灵族"}, "the demo world's races"));
+  EXPECT_TRUE(SameEntries(listedGenders, "the gender choices",
+                          std::set<std::string>{"男", "女"}, "the demo world's genders"));
 }
 
 TEST_F(PageCatalogueTest, EveryOutfitHasItsOwnDrawnPicture) {
